The process CPU time read from schedstat can go backwards. It sums only the threads that exist at the moment of reading, so when a thread ends between two readings, the time already counted for it vanishes, and the difference between the readings is too small or even wraps around as an unsigned number. Time that one reading has counted should stay in later schedstat readings, including when Linux gives the ended thread's id to a new thread whose time is still lower. Reading from several threads at once must remain safe. Otherwise the CPU measurements cannot be trusted.

ReadSchedstatNanoseconds lists the folders under the process's task folder, reads the first number of each schedstat file and adds it to total, which starts at 0 on every call. The result is therefore the time of the threads that are alive during this one listing. Linux removes a thread's folder when the thread ends, so its time leaves the sum with it. The code keeps nothing from one call to the next that could make up for that.

This matters because the value is used as a counter. CpuWhileWaiting.cpp takes one ProcessCpuTime before a timed stretch and one after it, and what it wants is presumably the difference. CpuTime holds nanoseconds as std::uint64_t, so a second reading below the first does not give a small negative number but an enormous positive one. A less dramatic case is worse in a way: if the remaining threads work enough to hide the loss, the difference is merely too small and looks plausible.

Take thread 4101 with 8,000,000 ns and thread 4102 with 5,000,000 ns at the first reading. The total is 13,000,000. Then 4102 ends, and 4101 stands at 8,200,000 at the second reading. The present code returns 8,200,000, which is 4,800,000 less than before, and the unsigned subtraction yields 18,446,744,073,704,751,616. The process has really used at least 200,000 ns in between, and that is the answer I want from the subtraction.

The cure is to remember, per thread id, the running time last read, and to keep one total that only grows. Each reading adds how much a thread has gained since its previous reading. A thread that has ended adds nothing more, but what it added earlier stays. In the example, the second reading adds 200,000 for 4101 and nothing for 4102, so the total is 13,200,000 and the difference is 200,000. The first reading starts from an empty record, so it still gives the plain sum of the living threads, and so does a later reading as long as no thread has ended.

Thread ids are reused, so the record needs a rule for an id that comes back. A single thread's running time does not shrink, so a value lower than the remembered one must belong to a new thread, and then the whole value is added. If 4102 reappears with 30,000 ns in the example, the total becomes 13,230,000. If the new thread has already passed the old thread's 5,000,000, it cannot be told apart by this number, and only the excess is added. That undercounts, but the total still does not fall, and a reuse that fast is unlikely because Linux hands out ids in ascending order before it starts over.

I considered dropping an id from the record as soon as a listing lacks it, which would also cover that last case. However, a listing taken while threads come and go could miss a living thread, and that thread's whole time would then be counted a second time when it shows up again. An error that inflates the figure is worse for a benchmark than a rare shortfall, so I keep the ids. The record grows by one small entry per thread id seen, which is harmless in a benchmark process.

Another way would be to take the process totals from GetProcessTimes, which ProcessCpuTime already uses when schedstat is unavailable. The header says that under Wine this moves in steps of about 20 ms, so it would give up the precision for which schedstat is read at all. One limit remains in any case: what a thread uses between its last reading and its end is not in any folder by the next reading, so it stays uncounted. The fix preserves time already counted and does not claim more.

The record is state shared between calls, which the function did not have before apart from the constant process folder. Two simultaneous calls could corrupt the map. Even with each update protected separately, an older value recorded after a newer one would look like a reused id and be added in full. The lock therefore has to cover the whole listing. An SRWLOCK in a small scope guard does this with windows.h alone, and it is released on the early return when the listing cannot be opened.

The conditions for success stay as they are: at least one schedstat line must be read during this call, otherwise the function returns false and ProcessCpuTime falls back to GetProcessTimes with fine set to false. A single thread whose file cannot be opened or parsed is still skipped, but its earlier time now remains in the total instead of dropping out for that reading.

A test should start a thread that burns some CPU, take a reading while it lives, let it end, and take another. With both readings marked fine, the second must not be below the first. The reuse rule is hard to provoke through /proc, so it is best checked by following the numbers above: 5,000,000 and then 30,000 for one id must total 5,030,000.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "host/win32/UniqueHandle.h"
@@ -54,14 +55,49 @@
   return own;
 }
 
+// The running time of the process's threads, added up over all readings. Linux drops a
+// thread's folder when the thread ends, but the time it has used stays used: what was
+// read of it goes on counting, so that the total does not fall from one reading to the
+// next. What a thread uses between its last reading and its end is not known.
+class ThreadTimes {
+ public:
+  // `thread` is the Linux thread id, as its folder is named.
+  void Note(const std::wstring& thread, std::uint64_t running) {
+    std::uint64_t& last = last_[thread];
+    // A thread's time only grows: less than before is a new thread with an old id.
+    total_ += running >= last ? running - last : running;
+    last = running;
+  }
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  std::map<std::wstring, std::uint64_t> last_;
+  std::uint64_t total_ = 0;
+};
+
+// Held for a whole reading: an older time noted after a newer one would look like a
+// new thread with an old id.
+class ReadingTurn {
+ public:
+  ReadingTurn() { ::AcquireSRWLockExclusive(&lock_); }
+  ~ReadingTurn() { ::ReleaseSRWLockExclusive(&lock_); }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// False when no thread could be read this time; `total` is then left alone.
 bool ReadSchedstatNanoseconds(std::uint64_t& total) {
   static const std::wstring process = FindOwnLinuxProcessFolder();
   if (process.empty()) return false;
+  static ThreadTimes times;
+  const ReadingTurn turn;
   const std::wstring tasks = process + L"task\\";
   WIN32_FIND_DATAW found{};
   const host::win32::UniqueFindHandle search(::FindFirstFileW((tasks + L"*").c_str(), &found));
   if (!search) return false;
-  total = 0;
   int threads = 0;
   do {
     if (found.cFileName[0] == L'.') continue;
@@ -73,13 +109,15 @@
       char* end = nullptr;
       const unsigned long long running = std::strtoull(line, &end, 10);
       if (end != line) {
-        total += running;
+        times.Note(found.cFileName, running);
         ++threads;
       }
     }
     std::fclose(file);
   } while (::FindNextFileW(search.get(), &found));
-  return threads > 0;
+  if (threads == 0) return false;
+  total = times.Total();
+  return true;
 }
 
 }  // namespace
